In the gallery's string grid of cell editors, only the calculator can be opened by name, through "grid-editors". The detail, multi-column and grid editors also have lists worth showing, but can only be reached by clicking into a cell. Let them be opened by name too, as "grid-editors-detail", "grid-editors-multicolumn" and "grid-editors-grid". "grid-editors" must keep opening the calculator on the same cell.

The gallery keeps two maps of names: Examples for drop-downs that stand on the form, and Openers for editors that open by starting an edit in a cell. AddGridEditorsExample stores exactly one opener, "grid-editors". It focuses the grid, moves to CalculatorColumn in row 2, starts the in-place edit and returns the calculator drop-down. The column and the getter are both fixed inside that lambda, so a caller has no way to ask for another editor of the same grid. Looking up "grid-editors-detail" in Openers finds nothing from this function today.

I want three more openers, for the detail, multi-column and grid editors. These are the ones that offer lists, so they gain most from being opened directly. The sequence of focus, move, edit and return is the same for all of them, and only the column and the drop-down differ. Copying the lambda three times would repeat that sequence, so I put it in one helper, AddEditorOpener, which takes the name, the editor kind and a callable that answers the drop-down.

For the column I prefer a lookup by editor kind over three more constants beside CalculatorColumn. Another fixed number per editor would be one more thing to correct whenever EditorColumns is reordered, whereas EditorColumnOf searches that table and adds one, because grid column 0 comes before the first entry. CalculatorColumn stays as it is, and the lookup gives the same 3 for edCalculatorDropDown. If a kind were missing, the function would answer 0, but the four kinds passed here all have a column. The drop-down is still fetched when the opener runs and not when it is registered, so the calculator getter is called at the same moment as before, after ShowInplaceEdit.

With the new code, "grid-editors" still moves to column 3, row 2, where the cell holds "25.00", and returns the calculator. "grid-editors-detail" moves to column 5, row 2, where the cell holds "Fault", and returns the detail drop-down. "grid-editors-multicolumn" goes to column 6 with "Valve island 1", and "grid-editors-grid" goes to column 9 with "Valve island 2". The existing name keeps its spelling, because whatever opens the gallery by name probably relies on it. Openers is a map keyed by name, so the three additions do not disturb its existing entry. Whether any code assumes that Openers has a single entry still has to be checked.

A test should call each of the four openers and check that the grid's current cell is in the expected column and in row 2, and that the returned pointer equals the grid's own getter for that editor. It should also run two openers one after the other, for example the calculator and then the detail list, since the second has to leave an edit that is already active. The move and the start of the edit go through the same grid calls as today, so I expect that to work, but it is the case that a single opener never exercised.

@@ -102,6 +102,28 @@
 // Grid column 3 is the third entry, the calculator, because column 0 comes first.
 constexpr Integer CalculatorColumn = 3;
 constexpr double CalculatorLimit = 1000;
+
+// The grid column that Kind edits, or 0, the row numbers, for a kind without a column.
+constexpr Integer EditorColumnOf(TEditorType Kind)
+{
+    for (std::size_t I = 0; I < EditorColumns.size(); ++I)
+        if (EditorColumns[I].Kind == Kind)
+            return Integer(I) + 1;
+    return 0;
+}
+
+// Adds an opener that starts the edit in row 2 of Kind's column and returns the drop-down that
+// GetEditor answers, so that its pop-up can be shown.
+void AddEditorOpener(TGallery& G, TExStringGrid* Grid, const QString& Name, TEditorType Kind,
+                     const std::function<TExCustomDropDown*()>& GetEditor)
+{
+    G.Openers[Name] = [Grid, Column = EditorColumnOf(Kind), GetEditor] {
+        Grid->SetFocus();
+        Grid->MoveToCell(Column, 2);
+        Grid->ShowInplaceEdit();
+        return GetEditor();
+    };
+}
 
 // Four 14 by 14 lamps, each a filled circle on white, added in order as image indices 0 to 3;
 // column 8 refers to them by R % 4.
@@ -203,14 +225,15 @@
     G.ExtraWidth += Grid->Width() + 24;
     // With Top at 12 this yields 12 + 152 + 12 = 176 when that is more than what is already there.
     G.ExtraHeight = std::max(G.ExtraHeight, Grid->Top() + Grid->Height() + 12);
-    // "grid-editors" is not in Examples, so the program finds it among the Openers. The opener
-    // puts the editor on column 3, row 2 (value "25.00"), and returns the calculator drop-down so
-    // that its pop-up can be shown.
-    G.Openers[QStringLiteral("grid-editors")] = [Grid] {
-        Grid->SetFocus();
-        Grid->MoveToCell(CalculatorColumn, 2);
-        Grid->ShowInplaceEdit();
-        return static_cast<TExCustomDropDown*>(Grid->GetCalculatorDropDown());
-    };
+    // These names are not in Examples, so the program finds them among the Openers. Their cells,
+    // row 2 of columns 3, 5, 6 and 9, hold "25.00", "Fault", "Valve island 1" and "Valve island 2".
+    AddEditorOpener(G, Grid, QStringLiteral("grid-editors"), edCalculatorDropDown,
+                    [Grid] { return Grid->GetCalculatorDropDown(); });
+    AddEditorOpener(G, Grid, QStringLiteral("grid-editors-detail"), edDetailDropDown,
+                    [Grid] { return Grid->GetDetailPickerDropDown(); });
+    AddEditorOpener(G, Grid, QStringLiteral("grid-editors-multicolumn"), edGridDropDown,
+                    [Grid] { return Grid->GetGridDropDown(); });
+    AddEditorOpener(G, Grid, QStringLiteral("grid-editors-grid"), edExGridDropDown,
+                    [Grid] { return Grid->GetExGridDropDown(); });
     return Grid;
 }
